A #Warn line can name one warning type or All. A script that wants the same mode for two or three of the four warnings has to repeat the directive for each, because a line such as "#Warn UseEnv UseUnsetLocal, StdOut" is refused with "Parameter #1 invalid.", which stops the load.

Let #Warn accept several warning types separated by blanks, with the one mode applying to each of them. All may stand in such a list and still means all four. An unknown word anywhere in the list must refuse the whole line, with no setting changed. Lines accepted today must keep their meaning.

Warn cuts its parameter at the first delimiter. Everything before that point, with trailing blanks trimmed, is treated as one type name of type_length characters. That whole stretch is compared with "All" and then with the four type names in an if chain, and anything else ends in Refuse with ParameterOneInvalid. The handler can therefore select either one setting or all four, and nothing in between.

The restriction comes from the parsing and not from the way settings are written. The targets array already has room for four pointers, the mode is parsed once, and the last loop stores it through every pointer that is not null. Writing two or three settings would work today if the code that fills targets could recognise more than one name. The need is real because the four settings are independent, while the line that sets them can name only one.

I use blanks to separate the types because the delimiter is already taken. The text after the first delimiter is the mode, so "UseEnv, UseUnsetLocal" offers "UseUnsetLocal" as a mode and is refused with ParameterTwoInvalid. Allowing delimiters between types would mean guessing whether the last part is a type or a mode. A blank inside the type part has no valid meaning today, since none of the accepted names contains one, so no line that is accepted now can change its meaning.

Putting the existing if chain inside a loop would be possible, but each branch would then need to append to targets, and a repeated name such as "UseEnv UseEnv UseEnv UseEnv UseEnv" could run past its four entries. I prefer a small table, WarnTypes, that pairs each name with a pointer to the LoadSettings member holding its mode. A bool array with one entry per row records the selection. Naming a type twice then sets the same entry to true again, and no bound has to be watched.

The loop takes one word at a time. FindWordEnd finds the end of the word without going past type_end, and SkipBlanks moves to the next word. The separate trimming before the delimiter is no longer needed. In "UseEnv , Off" the word ends at the blank, SkipBlanks then stops on the delimiter, which is where type_end points, and the loop ends. With no delimiter, trailing blanks lead to the terminator in the same way.

An empty type part has to keep meaning all four, as the type_length == 0 test provides now. That is why the loop is a do-while: when the delimiter is the first character of the parameter, the body still runs once with a word of length 0, and that length is treated like "All". An empty word cannot appear later, because the loop goes on only while word is before type_end, and SkipBlanks has then left it on a character that is not a blank. A bare directive still gets the text "All" from the first line of the handler.

Take "#Warn UseEnv UseUnsetLocal, StdOut" with the comma as delimiter. Under the present lines the type stretch is "UseEnv UseUnsetLocal", so type_length is 20. No name matches that stretch, and the outcome is DirectiveFailed with "Parameter #1 invalid.". Under the new lines the words have lengths 6 and 13, the rows for warn_use_env and warn_use_unset_local are selected, and both settings become WarnStdOut. The other two settings are not written.

Now take "#Warn UseEnv Bogus, Off". It is refused today because the whole stretch matches nothing, and it is still refused afterwards, but at its second word. UseEnv has been marked in selected by then, yet that array is local and the settings are written only after the mode has also been accepted. A refused line therefore still leaves warn_use_env as it was. The same holds for a good list followed by an unknown mode, which returns ParameterTwoInvalid before the final loop.

One further result is that "All UseEnv" becomes valid and selects all four. I could refuse All beside other names, but the list has an obvious meaning and a special case would only add a rule to remember. The comment above Warn has to change too, since it speaks of a single warning type. No declaration elsewhere is affected: the table refers to existing members of LoadSettings, and the handler keeps its signature, so the line classifier that calls ProcessDirective sees the same outcomes.

A test should pin down a list of two types, checking both that those settings change and that the other two keep a value set beforehand. It should also cover several blanks or a tab between names, blanks before the delimiter, mixed case, a repeated name, All inside a list and an empty type part. For refusals, an unknown word in first and in last position should each give DirectiveFailed with all four settings unchanged, and so should a valid list with an unknown mode.

@@ -46,12 +46,32 @@
     "Literal commas and percent signs must be escaped (e.g. `%)";
 constexpr const char* OutOfMemory = "Out of memory.";
 
+// The warning types #Warn can name, each with the setting that holds its mode.
+struct WarnType {
+    const char* name;
+    WarnMode LoadSettings::*setting;
+};
+constexpr WarnType WarnTypes[] = {
+    {"UseUnsetLocal", &LoadSettings::warn_use_unset_local},
+    {"UseUnsetGlobal", &LoadSettings::warn_use_unset_global},
+    {"UseEnv", &LoadSettings::warn_use_env},
+    {"LocalSameAsGlobal", &LoadSettings::warn_local_same_as_global},
+};
+constexpr size_t WarnTypeCount = sizeof(WarnTypes) / sizeof(WarnTypes[0]);
+
 // --- Text helpers ---
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 const char* SkipBlanks(const char* text) {
     while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Returns the first blank before the end, or the end itself when there is none.
+const char* FindWordEnd(const char* text, const char* end) {
+    while (text < end && !IsBlank(*text))
         ++text;
     return text;
 }
@@ -504,40 +524,33 @@
     return DirectiveApplied;
 }
 
-// Takes a warning type and a mode, both optional: "UseEnv, Off" turns off that one warning, and
-// the bare directive sets all four to MsgBox. Both parts are checked before any setting is
-// written, so a refused line changes nothing.
+// Takes warning types separated by blanks and a mode, both optional: "UseEnv UseUnsetLocal, Off"
+// turns off those two warnings, and the bare directive sets all four to MsgBox. Every type and the
+// mode are checked before any setting is written, so a refused line changes nothing.
 DirectiveOutcome Warn(const DirectiveCall& call) {
     const char* parameter = call.parameter ? call.parameter : "All";
     const char* split = strchr(parameter, g_load_settings.delimiter);
     const char* type_end = split ? split : parameter + strlen(parameter);
-    // Trims blanks before the delimiter so that "UseEnv , Off" still matches the type by its exact
-    // length of 6.
-    while (type_end > parameter && IsBlank(type_end[-1]))
-        --type_end;
-    size_t type_length = static_cast<size_t>(type_end - parameter);
     const char* mode_text = split ? SkipBlanks(split + 1) : "";
 
-    LoadSettings& settings = g_load_settings;
-    // Collects the settings to change so that the mode is parsed once for all types. Unused
-    // entries stay null and are skipped at the end.
-    WarnMode* targets[4] = {};
-    if (type_length == 0 || EqualsIgnoringCase(parameter, type_length, "All")) {
-        targets[0] = &settings.warn_use_unset_local;
-        targets[1] = &settings.warn_use_unset_global;
-        targets[2] = &settings.warn_use_env;
-        targets[3] = &settings.warn_local_same_as_global;
-    } else if (EqualsIgnoringCase(parameter, type_length, "UseUnsetLocal")) {
-        targets[0] = &settings.warn_use_unset_local;
-    } else if (EqualsIgnoringCase(parameter, type_length, "UseUnsetGlobal")) {
-        targets[0] = &settings.warn_use_unset_global;
-    } else if (EqualsIgnoringCase(parameter, type_length, "UseEnv")) {
-        targets[0] = &settings.warn_use_env;
-    } else if (EqualsIgnoringCase(parameter, type_length, "LocalSameAsGlobal")) {
-        targets[0] = &settings.warn_local_same_as_global;
-    } else {
-        return Refuse(call, ParameterOneInvalid);
-    }
+    // Marks the rows of WarnTypes to change, so that the mode is parsed once for all types.
+    bool selected[WarnTypeCount] = {};
+    const char* word = parameter;
+    do {
+        const char* word_end = FindWordEnd(word, type_end);
+        size_t length = static_cast<size_t>(word_end - word);
+        // Only an empty list gives an empty word, and it stands for All.
+        bool all = length == 0 || EqualsIgnoringCase(word, length, "All");
+        bool known = false;
+        for (size_t index = 0; index < WarnTypeCount; ++index) {
+            if (all || EqualsIgnoringCase(word, length, WarnTypes[index].name))
+                selected[index] = known = true;
+        }
+        if (!known)
+            return Refuse(call, ParameterOneInvalid);
+        // Blanks after the last type lead to the delimiter or the terminator, which ends the loop.
+        word = SkipBlanks(word_end);
+    } while (word < type_end);
 
     WarnMode mode;
     if (!*mode_text || EqualsIgnoringCase(mode_text, "MsgBox"))
@@ -550,9 +563,9 @@
         mode = WarnOff;
     else
         return Refuse(call, ParameterTwoInvalid);
-    for (WarnMode* target : targets) {
-        if (target)
-            *target = mode;
+    for (size_t index = 0; index < WarnTypeCount; ++index) {
+        if (selected[index])
+            g_load_settings.*WarnTypes[index].setting = mode;
     }
     return DirectiveApplied;
 }
